The scripted test for a PDID missing from the built-in table proves less than its name claims. If the table gave every PDID a type, the search would end without a hit and the test would carry on with PDID 0. The description is always a signed int16, so a drive that assumed that type for any described PDID would pass too. The test should stop with a clear message when there is no such PDID. It should also show that the described type decides how the value reads, that values come from the line, and that forgetting the drive state drops the type.

The test UnknownPdidTakesItsTypeFromTheDescription starts with unknown set to 0 and loops from 1 while pdid is below kPdidTableSize and unknown is still 0. If TypeFromNumber returns a type for every number, the loop ends with unknown still 0 and nothing notices. The next statements then queue a reply and call ReadPDID with PDID 0, which is not a PDID at all, because PDIDs are numbered from 1. Whatever that call does, the outcome says nothing about descriptions, and a failure there points at the wrong place.

The second weakness is in the description itself. DescriptionAnswer always stores kTypeSignedInt16 - 1 in the type byte, and the test expects kTypeSignedInt16 and the text "-2" afterwards. That shows a type appears after the description is read, but not that it is the type the description gave. An implementation that marks a described PDID as signed int16 without looking at the byte satisfies both checks.

The value bytes already in use are good for telling types apart. For 00 00 FF FE, a signed int16 takes the low 16 bits and reads -2. An unsigned int16 reads the same 16 bits as 65534, and an unsigned byte takes only FE and reads 254. So I keep the bytes and vary the described type, which makes the description the one thing that differs between the cases.

As an example, suppose the drive wrongly assumes signed int16 for any described PDID. Under the present lines the second read gives Type() 4 and Text() "-2", and the test passes. Under the new lines, an unsigned byte description expects Type() 1 and "254", while that drive still gives 4 and "-2", so both checks fail. With an unsigned int16 description the expected text is "65534", and the same fault shows again.

The search moves into FirstPdidWithoutType, which returns 0 when there is no such PDID, and both tests that need the number assert that it is not 0 before they touch the drive. I considered doing this in the fixture's setup, but the command status and clamping tests do not need such a PDID and should not fail when the table fills up. I also considered a fixed number, but that would break as soon as the table gains an entry for it. Searching keeps the test independent of the table's contents, and the assertion covers the one case where the search cannot deliver.

DescriptionAnswer takes the type as a parameter and still writes it as type minus 1, which is what the comment above that byte says. An unsigned byte therefore goes out as 0 and an unsigned int16 as 2. The name, limits, unit name and trailing bytes stay identical for every type. I leave the limits unchecked, since they have no part in how a value gets its type.

The existing test also returns the same bytes for both value reads, so the values alone do not say where the second one came from. CDriveApi keeps a small value cache, which makes this worth pinning down. The scripted line records each written frame in writes, so I expect one frame after the first read and three after the description and the second read. These counts are exact even though the drive can retry: a write releases the next queued reply and clears the current one, and each exchange has a single reply queued. A retry would therefore find nothing to read, and the ASSERT_TRUE on that exchange would fail.

Between reading the description and reading the value again, I also check the type in the returned description and in DriveDescription. If the final type is wrong, these two checks separate a misread description from one that was read correctly but not kept. Before the first read I assert that DriveDescription holds nothing for this PDID, so the type 0 expected from that read really does stand for a PDID that neither source knows.

The new test runs its two types on one drive, so the first description must not leak into the second case. ForgetDriveState is documented to drop cached values and descriptions, and I call it at the end of each pass. I then check that DriveDescription is empty and that the same value bytes read as type 0 again. This gives the next pass a clean start and also pins a rule of its own: a type learned from a description must not outlive that description. Otherwise a drive that changed its descriptions, or another drive on the line, would have its values read under an old type.

Only the test code changes, and the drive should already meet these expectations, because they follow from what its interface promises. The original sequence and its checks for "Custom", signed int16 and "-2" all remain. A SCOPED_TRACE with the expected text tells which described type failed, since both passes go through the same lines.

@@ -17,6 +17,17 @@
   return frame;
 }
 
+// The first PDID the built-in table gives no type, or 0 when it gives every PDID one.
+int FirstPdidWithoutType() {
+  for (int pdid = 1; pdid < kPdidTableSize; ++pdid)
+    if (CParameter::TypeFromNumber(static_cast<uint32_t>(pdid)) == 0) return pdid;
+  return 0;
+}
+
+// A read answer with the value bytes 00 00 FF FE. What they mean depends on the type: -2 as a
+// signed int16, 65534 as an unsigned int16, 254 as an unsigned byte.
+std::vector<uint8_t> ValueAnswer() { return WithCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0xFF, 0xFE}); }
+
 class ScriptedDrive : public testing::Test {
  protected:
   // AttachLine takes ownership of the scripted line. The raw pointer stays valid only while drive
@@ -30,14 +41,14 @@
   CScriptedLine* line;
 };
 
-// A description answer for a PDID the built-in table does not know: a signed int16.
-std::vector<uint8_t> DescriptionAnswer() {
+// A description answer, with the given type, for a PDID the built-in table does not know.
+std::vector<uint8_t> DescriptionAnswer(uint32_t type) {
   // Three header bytes, then a 24-byte name. The type is stored as type minus 1, followed by four
   // big-endian 32-bit fields, a 24-byte unit name and two trailing bytes.
   std::vector<uint8_t> frame = {0x01, 0x42, 0x00};
   std::array<char, 24> name{"Custom"};
   frame.insert(frame.end(), name.begin(), name.end());
-  frame.push_back(kTypeSignedInt16 - 1);
+  frame.push_back(static_cast<uint8_t>(type - 1));
   for (uint32_t v : {0xFFFFFF00u, 0x00000100u, 0x00000000u, 0x00000007u}) {  // min, max, default, attribute
     for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(v >> shift));
   }
@@ -49,28 +60,57 @@
 }
 
 TEST_F(ScriptedDrive, UnknownPdidTakesItsTypeFromTheDescription) {
-  int unknown = 0;
-  // Looks for the first PDID the built-in table gives no type.
-  for (int pdid = 1; pdid < kPdidTableSize && unknown == 0; ++pdid)
-    if (CParameter::TypeFromNumber(static_cast<uint32_t>(pdid)) == 0) unknown = pdid;
-  // The value bytes are 00 00 FF FE. Only once the type is known as a signed int16 do they read as
-  // -2, from the low 16 bits FFFE.
-  const auto readAnswer = WithCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0xFF, 0xFE});
+  const int unknown = FirstPdidWithoutType();
+  ASSERT_NE(unknown, 0) << "the built-in table gives every PDID a type";
+  ASSERT_FALSE(drive.DriveDescription(unknown).IsPresent());
+  const auto readAnswer = ValueAnswer();
   line->QueueReply({readAnswer});
   CPDIDValue value;
   ASSERT_TRUE(drive.ReadPDID(unknown, value));
   EXPECT_EQ(value.Type(), 0u) << "neither the table nor a description knows it";
+  EXPECT_EQ(line->writes.size(), 1u);
 
   // Reading the description must make the drive remember its type, because the second read of the
   // same answer now reports kTypeSignedInt16.
-  line->QueueReply({DescriptionAnswer()});
+  line->QueueReply({DescriptionAnswer(kTypeSignedInt16)});
   CPDIDDescription description;
   ASSERT_TRUE(drive.ReadFullDescription(unknown, description));
   EXPECT_EQ(description.name, "Custom");
+  EXPECT_EQ(description.type, uint32_t{kTypeSignedInt16});
+  EXPECT_EQ(drive.DriveDescription(unknown).type, uint32_t{kTypeSignedInt16});
   line->QueueReply({readAnswer});
   ASSERT_TRUE(drive.ReadPDID(unknown, value));
   EXPECT_EQ(value.Type(), uint32_t{kTypeSignedInt16});
   EXPECT_EQ(value.Text(), "-2");
+  EXPECT_EQ(line->writes.size(), 3u) << "each read asks the drive";
+}
+
+// The same value bytes under other described types: a type merely assumed for a described PDID
+// would show here. Forgetting the drive state takes the type away again.
+TEST_F(ScriptedDrive, DescribedTypeDecidesHowTheValueReads) {
+  const int unknown = FirstPdidWithoutType();
+  ASSERT_NE(unknown, 0) << "the built-in table gives every PDID a type";
+  struct Case {
+    uint32_t type;
+    const char* text;
+  };
+  for (const Case& c : {Case{kTypeUnsignedByte, "254"}, Case{kTypeUnsignedInt16, "65534"}}) {
+    SCOPED_TRACE(c.text);
+    line->QueueReply({DescriptionAnswer(c.type)});
+    CPDIDDescription description;
+    ASSERT_TRUE(drive.ReadFullDescription(unknown, description));
+    line->QueueReply({ValueAnswer()});
+    CPDIDValue value;
+    ASSERT_TRUE(drive.ReadPDID(unknown, value));
+    EXPECT_EQ(value.Type(), c.type);
+    EXPECT_EQ(value.Text(), c.text);
+
+    drive.ForgetDriveState();
+    EXPECT_FALSE(drive.DriveDescription(unknown).IsPresent());
+    line->QueueReply({ValueAnswer()});
+    ASSERT_TRUE(drive.ReadPDID(unknown, value));
+    EXPECT_EQ(value.Type(), 0u) << "the type went with the description";
+  }
 }
 
 // No answer is queued, so the exchange gets no response. result is still overwritten, from 77 to
